When a download pool reaches a file that another download of this process already holds, the item takes one of the pool's `limit` slots while it waits, though it transfers nothing. If a second install shares files with a running one, its other missing files can stall behind those waits. A cancelled pool also cannot end until the other download lets go of the file.

Waiting items should leave the slots to real transfers, and a cancelled pool should end without waiting for them. An item still waiting when the pool is stopped should not be fetched. Which failure the pool returns must stay the same.

The trouble starts in `Pool::launch`. By the time it runs, the item already has a slot: both the batch loop and `Pool::ended` increment `running` and `lane_load[lane]` before they call it. If `p.held.guard.owns()` is false, another download of this process holds the destination, and `launch` spawns `transfer_after_wait`. That coroutine first awaits `lock_target`, then looks at the file, and fetches only if the file is still missing.

The slot is therefore occupied for the whole wait. Take a `limit` of 2 and items a, b and c, where another download holds a and b. At present a and b are launched, `running` becomes 2, and the loop condition `pool->running < pool->limit` keeps c in `ready`. Nobody is fetching c, yet it cannot begin until the wait for a or b is over. Two installs that share libraries or assets can plausibly meet this.

Cancellation suffers from the same accounting. `transfer_after_wait` sets `options.cancel` only after it has the lock, so the signal means nothing to it before that. The final wait in `wake_due_locked` is due only at `running == 0`, and a waiting item counts as running. A pool cancelled in that state stays open until an unrelated download releases its lock, although the header promises that a cancel ends the pool at once.

I want waiting to be a state of its own. An item without its lock goes into `waiting`, by its place in the list, and takes no slot. When its wait ends, it either needs nothing more or joins `ready` with the lock in hand and competes for a slot like any other item. In the example, `waiting` holds places 0 and 1, and c starts straight away with `running` at 1.

A smaller remedy would be to raise the limit by the number of waiting items. I reject it because those items turn into transfers once their locks come free, and the pool would then exceed `limit`. Making the lock wait itself cancellable would need a new operation on `AsyncMutex`, and it would leave the slot problem where it is.

With the wait separated, `launch` needs only one path. `transfer_after_wait` builds its own transfer options and calls the client itself, beside the path in `launch` that does the same for items with a lock. I reduce the coroutine to the wait and the look at the file, as `present_after_wait`, and every transfer then goes through `launch`. The "download worker failed" error for an exception in the coroutine stays, now recorded by `wait_over`.

Failure order needs the most care. Without a cancel signal the pool returns the failure of the earliest item, as a run of one item at a time would. Later items can now overtake a waiting one by a wide margin. Suppose item 0 waits and item 3 is the furthest started when it fails. Today item 0 sits in a slot, goes on after the failure and can still replace the error. If I simply dropped every waiting item on a failure, the pool could return the wrong one.

So `may_start_locked` lets an item start after a failure only if it comes before the failed one and also before `furthest`, the furthest place started so far. Item 0 passes both tests against item 3, while a waiting item 5 fails them and is dropped. The comparison with `furthest` matters when the source itself fails. That failure is placed after every item the source gave, so the first test alone would let the whole of `ready` start. If items 1 and 2 have started and item 0 waits, item 3 must stay unstarted, and `3 < 2` is false.

`ready` has to stay in list order for this to hold. New batches are appended and always carry higher places, and a returning item is inserted with `upper_bound` on its `order`. The front is then the earliest candidate. The items that may no longer start form a tail, because the rule never allows a later place while refusing an earlier one.

That tail should not linger, since each item in it holds a destination lock. Two failed pools, each waiting for an overtaken item, could otherwise hold files the other wants. `take_locked` moves such items into `dropped`, and its callers destroy that container after the pool's mutex is released. Releasing a lock may wake another coroutine, so I do not want it to happen under `m`. Running transfers never wait for a destination now, so slots always come free.

The end condition becomes `running == 0` together with no waiting item that may still start. `waiting` is filled in ascending order and erasing keeps that order, so looking at `waiting.front()` is enough. With a cancelled signal, `may_start_locked` is false for every place, and the pool can end as soon as its transfers have.

A coroutine that is still waiting for a lock then outlives the pool's run. It owns a `shared_ptr` to the `Pool`, so its memory is safe, but it must not call `finished` or read `stop`, whose targets may be gone by then. I clear `waiting` under the mutex at the very end. When `wait_over` finds its place missing, it returns at once and the lock goes with its parameter. Such an item still looks at the file once, which only reads. The pool's callbacks also live until then, so it remains to be checked that no caller captures anything there that has to go promptly.

The `stop` flag changes slightly. An item that is waiting when the flag is set is no longer fetched afterwards, whereas today it goes on to its transfer once it has the lock. I think this fits the rule that nothing further starts after a stop. The flag wakes nobody by itself, so a pool that has nothing but waits left notices it when one of those waits ends. `Pool::ended` still hands the next item to its own lane, which keeps the cheap restart there.

Tests should hold one destination with a slow `download_to_part` and run a pool with a limit of 1 over that file and a free one, expecting the free file to arrive first. A second should cancel a pool whose only item waits, and expect it to end while the holder is still running. A third should let a later item fail while an earlier one waits without a signal, then make the earlier one fail too, and expect the earlier error. A fourth should check that the number of transfers never passes `limit` once several waits end together.

@@ -183,7 +183,11 @@
   std::optional<AppError> first_error;
   std::uint64_t error_order = 0;  // the place of the item whose failure first_error is
   std::uint64_t pulled = 0;       // items `next` has given
-  std::deque<Prepared> ready;
+  std::deque<Prepared> ready;     // in the list's order, each with its destination's lock
+  std::uint64_t furthest = 0;     // the furthest place of an item started
+  // The places, ascending, of the items whose destination another download holds. They take no
+  // slot; one whose place is gone from here when its wait ends is not wanted any more.
+  std::vector<std::uint64_t> waiting;
   std::vector<std::size_t> lane_load;  // transfers running on each lane
   std::size_t running = 0;
   bool exhausted = false;
@@ -198,7 +202,8 @@
   bool stopped_locked() const { return first_error || (stop && stop->load()) || (cancel && cancel->cancelled()); }
 
   bool wake_due_locked() const {
-    if (final_wait) return running == 0;
+    // A waiting item holds up the end only while it may still start.
+    if (final_wait) return running == 0 && (waiting.empty() || !may_start_locked(waiting.front()));
     return running == 0 || stopped_locked() || (!exhausted && ready.size() < kBatch);
   }
 
@@ -216,6 +221,34 @@
   // Whether `finished` is still called for a transfer of the item at `order` that succeeded.
   bool reports_locked(std::uint64_t order) const { return !first_error || (!cancel && order < error_order); }
 
+  // Whether the item at `order` may still start. After a failure only one that comes before it
+  // and was overtaken while it waited may: its own failure would be the pool's.
+  bool may_start_locked(std::uint64_t order) const {
+    if ((stop && stop->load()) || (cancel && cancel->cancelled())) return false;
+    return !first_error || (reports_locked(order) && order < furthest);
+  }
+
+  // The next item to start, counted on `lane`, when one may and a slot is free. Items that will
+  // never start go to `dropped`, destroyed by the caller once `m` is released: other downloads
+  // may wait for their locks.
+  std::optional<Prepared> take_locked(std::size_t lane, std::deque<Prepared>& dropped) {
+    while (!ready.empty() && !may_start_locked(ready.back().order)) {
+      dropped.push_back(std::move(ready.back()));
+      ready.pop_back();
+    }
+    if (ready.empty() || running >= limit) return std::nullopt;
+    std::optional<Prepared> out(std::move(ready.front()));
+    ready.pop_front();
+    furthest = std::max(furthest, out->order);
+    ++running;
+    ++lane_load[lane];
+    return out;
+  }
+
+  // Waits for the item's destination without a slot; wait_over then takes the item back.
+  void wait_for_target(Prepared p);
+  void wait_over(Prepared p, Result<bool> present);
+
   std::size_t lightest_lane_locked() const {
     return static_cast<std::size_t>(std::min_element(lane_load.begin(), lane_load.end()) - lane_load.begin());
   }
@@ -226,20 +259,49 @@
   void ended(std::size_t lane, std::size_t tag, std::uint64_t order, Status result);
 };
 
-Task<Status> transfer_after_wait(std::shared_ptr<Pool> pool, DownloadItem item) {
+// Takes the destination's lock into `p`; true when the file is there by then.
+Task<bool> present_after_wait(std::shared_ptr<Prepared> p) {
+  auto& item = p->item;
   // Another download of this process for the same file (a second install, a direct call) goes
   // first; after it the file may need nothing more.
   auto held = co_await lock_target(item.destination);
+  p->held = std::move(held.held);
   auto present =
       co_await run_blocking([&]() -> Result<bool> { return present_file_ok(item.destination, item.sha1, item.size); });
-  if (present && *present) co_return Status{};
-  auto part = part_path(item.destination, unique_part_token());
-  auto options =
-      into_place(item.destination, item.sha1, item.body_limit(), part, std::move(item.sha512), std::move(item.name));
-  options.cancel = pool->cancel;
-  auto fetched = co_await pool->http->fetch_to_file(item.url, std::move(part), std::move(options));
-  if (!fetched) co_return fail(fetched.error());
-  co_return Status{};
+  co_return present && *present;
+}
+
+void Pool::wait_for_target(Prepared p) {
+  auto item = std::make_shared<Prepared>(std::move(p));
+  asio::co_spawn(ex, present_after_wait(item), [pool = shared_from_this(), item](std::exception_ptr e, bool present) {
+    Result<bool> found = present;
+    if (e) found = fail(AppError::other("download worker failed"));
+    pool->wait_over(std::move(*item), std::move(found));
+  });
+}
+
+void Pool::wait_over(Prepared p, Result<bool> present) {
+  std::size_t lane = 0;
+  std::deque<Prepared> dropped;
+  std::optional<Prepared> following;
+  std::move_only_function<void()> wake;
+  bool first_failure = false;
+  {
+    std::lock_guard lk(m);
+    if (std::erase(waiting, p.order) == 0) return;  // the pool has ended without it
+    if (!present)
+      first_failure = fail_with(p.order, present.error());
+    else if (!*present)
+      ready.insert(std::ranges::upper_bound(ready, p.order, {}, &Prepared::order), std::move(p));
+    else if (reports_locked(p.order))
+      finished(p.item.tag);
+    lane = lightest_lane_locked();
+    following = take_locked(lane, dropped);
+    if (waiter && wake_due_locked()) wake = std::move(waiter);
+  }
+  if (first_failure && cancel) cancel->cancel();
+  if (following) launch(lane, std::move(*following));
+  if (wake) wake();
 }
 
 void Pool::launch(std::size_t lane, Prepared p) {
@@ -247,16 +309,6 @@
   std::uint64_t order = p.order;
   // A failure on the disk says which file of the list it met.
   std::string name = p.item.name;
-  if (!p.held.guard.owns()) {
-    asio::co_spawn(
-        ex, transfer_after_wait(shared_from_this(), std::move(p.item)),
-        [pool = shared_from_this(), lane, tag, order, name = std::move(name)](std::exception_ptr e, Status r) {
-          if (e) r = fail(AppError::other("download worker failed"));
-          if (!r) r = fail(naming_file(std::move(r.error()), name));
-          pool->ended(lane, tag, order, r);
-        });
-    return;
-  }
   auto& item = p.item;
   auto part = part_path(item.destination, unique_part_token());
   auto options = into_place(item.destination, std::move(item.sha1), item.body_limit(), part, std::move(item.sha512),
@@ -272,6 +324,7 @@
 }
 
 void Pool::ended(std::size_t lane, std::size_t tag, std::uint64_t order, Status result) {
+  std::deque<Prepared> dropped;
   std::optional<Prepared> following;
   std::move_only_function<void()> wake;
   bool first_failure = false;
@@ -283,12 +336,7 @@
       first_failure = fail_with(order, result.error());
     else if (reports_locked(order))
       finished(tag);
-    if (!stopped_locked() && !ready.empty()) {
-      following.emplace(std::move(ready.front()));
-      ready.pop_front();
-      ++running;
-      ++lane_load[lane];
-    }
+    following = take_locked(lane, dropped);
     if (waiter && wake_due_locked()) wake = std::move(waiter);
   }
   if (first_failure && cancel) cancel->cancel();
@@ -421,20 +469,29 @@
     }
 
     std::vector<std::pair<std::size_t, Prepared>> starting;
+    std::vector<Prepared> busy;  // another download holds their destinations
+    std::deque<Prepared> dropped;
     {
       std::lock_guard lk(pool->m);
       for (std::size_t i = 0; i < batch.size(); ++i)
         if (!(*missing)[i] && pool->reports_locked(first_order + i)) pool->finished(batch[i].tag);
-      for (auto& p : prepared) pool->ready.push_back(std::move(p));
-      while (!pool->stopped_locked() && pool->running < pool->limit && !pool->ready.empty()) {
+      for (auto& p : prepared) {
+        if (p.held.guard.owns()) {
+          pool->ready.push_back(std::move(p));
+        } else {
+          pool->waiting.push_back(p.order);
+          busy.push_back(std::move(p));
+        }
+      }
+      while (true) {
         auto lane = pool->lightest_lane_locked();
-        ++pool->running;
-        ++pool->lane_load[lane];
-        starting.emplace_back(lane, std::move(pool->ready.front()));
-        pool->ready.pop_front();
+        auto p = pool->take_locked(lane, dropped);
+        if (!p) break;
+        starting.emplace_back(lane, std::move(*p));
       }
     }
     for (auto& [lane, p] : starting) pool->launch(lane, std::move(p));
+    for (auto& p : busy) pool->wait_for_target(std::move(p));
   }
   if (pool->cancel) {
     bool failed = false;
@@ -451,6 +508,7 @@
   {
     std::lock_guard lk(pool->m);
     unstarted.swap(pool->ready);
+    pool->waiting.clear();  // a wait that ends later finds its place gone and does nothing
   }
   if (pool->first_error) co_return fail(*pool->first_error);
   // Cancelled from elsewhere between two transfers.
